The off-screen benchmarks spend much of their running time on preparation instead of measurement. The benchmark library picks the iteration count by trial, and each trial builds the level again, including a separate throwaway level that only supplies the floor's ways. The step benchmark may also grow its sample buffer inside the timed loop.

Make a benchmark prepare its level once per repetition and time a fixed amount of work, with sample storage ready beforehand. The counters keep their names and meaning. The reported benchmark names and the run lengths may change, since the count replaces the minimum time.

The cost I want to remove is mostly in how often the preparation runs. `BM_OffScreenStep` and `BM_OffScreenFrameOnDisk` are registered with `MinTime(2.0)`, while `BM_FloorSave` and `BM_StatusSave` use the library's default minimum time. In both cases Google Benchmark does not know how many iterations fill that time, so it calls the whole function with a small count, looks at the elapsed time, and calls it again with a larger one. Everything before the `for (auto _ : state)` loop is untimed, but it is paid for again on every one of those calls.

That preparation is heavy here. The `FarFloors` constructor first makes a `probe` engine, copies `wayWork` and `waySell` from floor 0, and shuts the engine down. It then makes the real engine and saves `kFloors` floor records into its database, followed by the workers. `BM_OffScreenStep` adds 3000 calls of `game.world->move(kStep)` so that the timers are spread. None of this depends on the iteration count, so repeating it for each trial adds nothing to the result.

An example shows the scale. Assume a step takes 0.1 ms. The library probably tries 1, 10, 100, 1000 and 10,000 iterations, and then about 28,000 to pass two seconds. That is six calls, so twelve engines are built and 18,000 warm-up steps are played, and only the last call is reported. With a fixed count there is one call with 3000 warm-up steps and one real engine, plus a single probe for the whole process.

The same example exposes a smaller problem inside the timed loop. `ms` reserves 20,000 samples, but nothing ties that number to the iteration count. With 28,000 iterations, the 20,001st `push_back` reallocates the vector and copies 20,000 doubles while the benchmark's clock runs. The per-step sample is computed before that growth, so `p99Ms` and `worstMs` do not contain it, but the time the library reports for the benchmark does. A reserved but untouched buffer can also cause page faults at its first writes.

For the repeated calls I choose `Iterations` in all four registrations. With an explicit count the library makes one call per repetition and has no trial phase. The library does not accept `Iterations` together with `MinTime`, so the two registrations that set a minimum time have to give it up.

The obvious alternative is to keep one `FarFloors` alive in static storage and let every trial continue on it. I decide against that. Its destructor shuts the engine down, and at process exit that could run after other statics the engine needs are already gone. Repetitions would also stop being independent, because each would start from the state the previous one left. The library's setup and teardown callbacks do not help either, since as far as I know they run around each trial and not once for the benchmark.

A fixed count also makes the counters easier to compare. The maximum of a sample tends to grow with the sample's size, so `worstMs` over 10,000 steps and `worstMs` over 28,000 steps are not the same measurement. With the count fixed, two builds on the same machine take their extremes from equally many steps, and `coinsPerStep` covers the same stretch of play.

For the counts I use the simulation's own rhythm. `OffScreenSimulation::kSaveRounds` is 50, and the changed floor records reach the save spread over that many steps. So `kTimedSteps` is 400 rounds, which is 20,000 steps, and `kTimedFrames` is 40 rounds, which is 2000 frames. Whole rounds keep the average from leaning towards one part of a round. The frame count is lower because each frame also does the level's other work and commits to disk. The two save benchmarks have no such rhythm, so `kTimedSaves` is a plain 20,000.

The probe still deserves its own fix, because four benchmarks would otherwise build four throwaway levels. The ways are plain vectors of floats belonging to the level's floor, and each probe is made with the same arguments, so reading them once per process is enough. `mainFloorWays` keeps them in a static `std::optional`. Unlike an engine, two vectors are harmless to destroy at exit. They are copied before `probe->shutdown()`, so nothing refers to a level that is gone.

Failure needs some care there. If the probe engine cannot be made, `mainFloorWays` returns null and stores nothing, so the next benchmark tries again and reports through its own `state`. `FarFloors` then returns early with `world` still null, as it does today. If the engine exists but has no bakery world, the result is also null, and the probe is shut down first.

In the constructor, one floor record can serve the whole loop. Today every floor gets a fresh `BakeryTileStatus` with its own copies of both way vectors, although only `unlocked` differs between floors. `Database::save` takes the record as a const reference, so setting `unlocked` and saving the same object gives the same entries. The last floor still has `unlocked` false, because `i + 1 < kFloors` fails only there.

For the samples I size `ms` from `state.max_iterations` instead of `kTimedSteps`. The range loop runs exactly that many times, so the buffer stays right even if someone changes the registration. Constructing the vector with its full size writes zeros to every slot before timing starts, and the loop then only assigns by index. The two clock readings around `move` stay as they are, so a sample means what it meant before.

After the loop, a full `std::sort` is more than the counters need. `std::nth_element` puts the right value at index `ms.size() * 99 / 100`, which is 19,800 for 20,000 samples, and the maximum lies at or after that position. `p99Ms` and `worstMs` are therefore the values sorting would give for the same samples. This part is untimed and the gain is small, but it fits the same purpose. The zero results for an empty vector stay.

Some effects are visible outside. The library puts the iteration count into the benchmark name where `min_time` appeared, so any script that matches full names has to be checked. A minimum time given on the command line no longer steers these benchmarks, and a slow machine takes longer instead of doing fewer steps. A check should confirm that each benchmark reports its fixed count, that the function is entered once per repetition, and that `p99Ms` never exceeds `worstMs`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 constexpr int kFloors = bakery::RecordRegistry::kMaxListIndex + 1;  // the most a save holds
 constexpr int kFirstOutOfView = 3;
 
+// How many times each benchmark's loop runs. With a fixed count the library calls a benchmark
+// once a repetition, so its level is prepared once; a minimum time would have it prepared again
+// for every count the library tries. Steps and frames come in whole save rounds, so that no part
+// of a round weighs more than another in the averages.
+constexpr int kTimedSteps = 400 * bakery::OffScreenSimulation::kSaveRounds;
+constexpr int kTimedFrames = 40 * bakery::OffScreenSimulation::kSaveRounds;
+constexpr int kTimedSaves = 20'000;
+
 // Worker management as the world meets it: the owned workers from the save's "ai" record, no
 // bodies (none of their floors is loaded).
 struct SavedWorkers : bakery::IWorkerManagement {
@@ -88,30 +98,48 @@
   return dynamic_cast<bakery::BakeryWorld*>(content::GameRun::worldOf(e.scene()));
 }
 
+// The lengths of the ways of the Main level's own floor.
+struct FloorWays {
+  std::vector<float> work, sell;
+};
+
+// Read off a level built for this alone, once for the whole process: every benchmark's save
+// takes the same ways. Null when that level did not build; the next call then tries again.
+const FloorWays* mainFloorWays(benchmark::State& state) {
+  static std::optional<FloorWays> ways;
+  if (!ways) {
+    auto probe = engineFor(state, {}, "-");
+    if (!probe) return nullptr;
+    if (bakery::BakeryWorld* world = worldOf(*probe)) {
+      const bakery::BakeryTileStatus& floor = world->tileStatus(0);
+      ways.emplace();
+      ways->work = floor.wayWork;
+      ways->sell = floor.waySell;
+    }
+    probe->shutdown();
+  }
+  return ways ? &*ways : nullptr;
+}
+
 // The Main level on a save of kFloors bought floors, each with a cashier and the ways of the
 // level's floor, and kWorkers workers spread over the floors out of view.
 struct FarFloors {
   // dataDir "-": the save in memory.
   explicit FarFloors(benchmark::State& state, const std::string& dataDir = "-") {
-    std::vector<float> work, sell;
-    {
-      auto probe = engineFor(state, {}, "-");
-      if (!probe || !worldOf(*probe)) return;
-      work = worldOf(*probe)->tileStatus(0).wayWork;
-      sell = worldOf(*probe)->tileStatus(0).waySell;
-      probe->shutdown();
-    }
+    const FloorWays* ways = mainFloorWays(state);
+    if (!ways) return;
     engine = engineFor(
         state,
         [&](plat::Scene& s) {
           bakery::Database& db = content::GameRun::of(s)->database();
+          // One record serves every floor: only whether it is bought differs.
+          bakery::BakeryTileStatus r;
+          r.wayWork = ways->work;
+          r.waySell = ways->sell;
+          r.cashierUnlocked = true;
+          r.maxStock = 20;
           for (int i = 0; i < kFloors; ++i) {
-            bakery::BakeryTileStatus r;
             r.unlocked = i + 1 < kFloors;
-            r.wayWork = work;
-            r.waySell = sell;
-            r.cashierUnlocked = true;
-            r.maxStock = 20;
             db.save("wt", i, r);
           }
           bakery::WorkerManager ai;
@@ -156,26 +184,37 @@
   // A minute of play first: the timers spread as a long session has them.
   for (int i = 0; i < 3000; ++i) game.world->move(kStep);
   const float before = game.engine ? game.world->assets().gameStatus->coins() : 0.0f;
-  std::vector<double> ms;
-  ms.reserve(20'000);
+  // A slot for every step of the loop, each written once already: the loop neither grows the
+  // buffer nor touches its memory for the first time.
+  std::vector<double> ms(static_cast<std::size_t>(state.max_iterations));
+  std::size_t step = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     game.world->move(kStep);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms[step++] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const auto n = static_cast<double>(state.iterations());
   double total = 0.0;
   for (double m : ms) total += m;
-  std::sort(ms.begin(), ms.end());
+  double p99 = 0.0;
+  double worst = 0.0;
+  if (!ms.empty()) {
+    // Only these two places of the order are reported, so the rest stays unsorted. The worst
+    // step is never before the 99th percentile.
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 99 / 100);
+    std::nth_element(ms.begin(), nth, ms.end());
+    p99 = *nth;
+    worst = *std::max_element(nth, ms.end());
+  }
   state.counters["meanMs"] = ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
-  state.counters["p99Ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
-  state.counters["worstMs"] = ms.empty() ? 0.0 : ms.back();
+  state.counters["p99Ms"] = p99;
+  state.counters["worstMs"] = worst;
   state.counters["deliveriesPerStep"] = game.deliveriesPerStep();
   state.counters["coinsPerStep"] =
       n > 0 ? (game.world->assets().gameStatus->coins() - before) / n : 0.0;
 }
-BENCHMARK(BM_OffScreenStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OffScreenStep)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
 
 // A whole headless frame of the same level with the save on disk: the step above, the
 // frame's other work and the commit of what the frame saved.
@@ -193,7 +232,7 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OffScreenFrameOnDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OffScreenFrameOnDisk)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 // The saves a step makes, one at a time, on the same level: a far floor's record (one per
 // floor a step's trips reached) and the game status (one per step).
@@ -206,13 +245,13 @@
     f = f + 1 < kFloors - 1 ? f + 1 : kFirstOutOfView;
   }
 }
-BENCHMARK(BM_FloorSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSave)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSaves);
 
 void BM_StatusSave(benchmark::State& state) {
   FarFloors game(state);
   if (!game.world) return;
   for (auto _ : state) game.world->assets().gameStatus->save();
 }
-BENCHMARK(BM_StatusSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSave)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSaves);
 
 }  // namespace
